In the packdown thread-count test, the mixed set of fields states that its date column `g` draws from 3000 distinct values, but the texts it produces cover only 100 different dates. The comparison between thread counts therefore runs on a much smaller date column than the table claims, and nothing notices the mismatch. The date column should really draw from 3000 different valid dates. The test program should also fail if a field of the mixed set repeats a value within its stated count, apart from the deliberate repeats of `nan` and `-0` in the double column.

Each `FieldDraw` carries a count, `distinct`, and a function, `value`, that turns a drawn number into text. The comment above the struct says a field's value is drawn from `distinct` values. That holds only if `value` gives different numbers different texts, and nothing in the test checks that it does.

The date field `g` breaks this. It states 3000, but its lambda returns `std::to_string(2000 + v % 100) + "-03-01"`, so only the year varies and it wraps after 100 numbers. With v = 0 the text is `2000-03-01`, and v = 100, v = 200 and so on up to v = 2900 all give that same text. The column therefore holds at most 100 different dates, however many rows are written.

This matters because the counts in the table are chosen on purpose. The comments on `a` and `b` say that a field with few symbols is handled by hashing and one with many by sorting, and `a` is the "few" example with a count of 100. A date column with 100 dates is probably treated like `a`, although its stated count suggests a medium-sized column. I can't tell from the test where packdown switches between the two, so I make no claim that 3000 dates are sorted. The point is that the column should have the size it states.

Lowering the stated count to 100 would make the table honest, but it would give up the larger date column that the author evidently wanted. I prefer to make the texts match the count. A named `Date` function next to `Int`, `Double` and `Text` does this: the year is still `2000 + v % 100`, the month comes from `v / 100 % 12` and the day from `v / 1200 % 28`. Years stay in the range 2000 to 2099 as today, and the function gives 33600 different dates before it repeats, far more than the 3000 needed.

Stopping at day 28 means each date exists in every month, so no leap-year logic is needed. Months and days must be padded to two digits, because the current text is `-03-01` and I don't want to depend on packdown accepting a shorter form. With the new function v = 0 gives `2000-01-01`, v = 100 gives `2000-02-01` instead of repeating the first date, v = 900 gives `2000-10-01`, and v = 2999 gives `2099-06-03`.

The same mistake could easily return when someone adds a field, so the test should check the table itself. For that the mixed fields have to be reachable from a second test, and I move them into a `MixedFields` function that both tests call. The new test runs `value` over each number below `distinct` and fails at the first text it has already seen. The counts in the mixed set add up to about 123000, so a `std::set` of strings per field is cheap enough. I leave the forty-field set out of this check: its fields all use `Int`, which is plainly one-to-one, and their counts go up to 524288.

`Double` needs an exception. It returns `nan` for each multiple of 97 and `-0` for each remaining multiple of 89, so those two texts repeat by design. Making them unique would leave very few such values in the records, which would weaken the comparison. The check therefore skips exactly these two texts and stays strict for the rest. `Int` can't slip through the exception, since it writes zero as `0`. The comment above the struct should mention the exception too, because it would otherwise still promise too much.

A few fixed results for `Date` are worth pinning as well, since the uniqueness check alone would accept a badly padded text. I choose v = 0, 900, 1200 and 2999, which cover the first date, a two-digit month, the first change of day and the last number the field can draw. The thread comparison keeps its cases, row counts and assertions. The number of random draws doesn't depend on the text, so the other columns keep their values and only the dates in the records differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/packdown/packdown_support.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Text records of `rows` rows: each field's value drawn from `distinct` values (text made by
-// `value`), an empty token (null) one time in `nullEvery` when nonzero.
+// `value`, a different one for each number under `distinct` but for the nan and -0 of Double), an
+// empty token (null) one time in `nullEvery` when nonzero.
 struct FieldDraw {
   std::string definition;
   uint64_t distinct;
@@ -51,18 +53,49 @@
 std::string Text(uint64_t v) {
   return "s" + std::to_string(v * 2654435761u % 100003);
 }
+// 33600 different dates: the year changes fastest, then the month, then the day (up to 28).
+std::string Date(uint64_t v) {
+  auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(2000 + v % 100) + "-" + twoDigits(1 + v / 100 % 12) + "-" +
+         twoDigits(1 + v / 1200 % 28);
+}
 
-TEST(PackdownThreads, SameBytesForEveryThreadCount) {
-  const std::vector<FieldDraw> mixed = {
+std::vector<FieldDraw> MixedFields() {
+  return {
       {"a int nullable", 100, 5, Int},  // few symbols: found by hashing
       {"b int", 30000, 0, Int},         // many: sorted
       {"c double nullable descending", 20000, 3, Double},
       {"d string nullable", 5000, 4, Text},
       {"e string descending", 40000, 0, Text},
       {"f decimal(30,2) nullable", 25000, 7, Int},
-      {"g date", 3000, 0, [](uint64_t v) { return std::to_string(2000 + v % 100) + "-03-01"; }},
+      {"g date", 3000, 0, Date},
       {"h int nullable", 1, 1, Int},  // only nulls: the null symbol alone
   };
+}
+
+// A field that repeats texts has fewer symbols than its `distinct` says.
+TEST(PackdownThreads, MixedFieldsHaveAsManyValuesAsTheyState) {
+  for (const FieldDraw& f : MixedFields()) {
+    SCOPED_TRACE(f.definition);
+    std::set<std::string> texts;
+    for (uint64_t v = 0; v < f.distinct; ++v) {
+      const std::string text = f.value(v);
+      if (text != "nan" && text != "-0") {  // repeated on purpose
+        ASSERT_TRUE(texts.insert(text).second) << text << " again at " << v;
+      }
+    }
+  }
+}
+
+TEST(PackdownThreads, DatesAreWrittenInFull) {
+  EXPECT_EQ(Date(0), "2000-01-01");
+  EXPECT_EQ(Date(900), "2000-10-01");
+  EXPECT_EQ(Date(1200), "2000-01-02");
+  EXPECT_EQ(Date(2999), "2099-06-03");
+}
+
+TEST(PackdownThreads, SameBytesForEveryThreadCount) {
+  const std::vector<FieldDraw> mixed = MixedFields();
   std::vector<FieldDraw> many;
   for (int i = 0; i < 40; ++i) {
     many.push_back({"n" + std::to_string(i) + " int nullable", uint64_t{1} << (i % 20), 9, Int});
